While PrintReport prints, the progress window shows how many pages are done and how many there are, but not how long the rest will take. On a run of several hundred labels pages, the user cannot tell whether to wait at the printer or come back later.

Once the pages of a print have been going out for ten seconds, the window should also show an approximate time left in minutes, in Spanish, after the page count. Shorter prints, the page-counting phase and the last page should keep today's text. The text that ProgressText returns must not change.

The progress callback in PrintReport does one thing when there is a progress view: it converts the result of ProgressText and shows it. ProgressText knows only the counters in PrintProgress, so it gives either "Preparando las páginas... " with the total so far, or "Página " with done and total. Nothing in the callback measures time. A user who sees "Página 41 de 417" has to watch the window for a while and do the arithmetic to learn whether the rest takes two minutes or twenty.

The data for an estimate is already there. The callback receives done and total on each call, and a steady clock supplies the rest. I need a small piece of state that lives as long as one print. It remembers when the pages started going out and how many were done at that moment, and from those it works out the pace. A local object next to the lambda does this, because the lambda already captures by reference.

The obvious alternative is to put the time into ProgressText itself. I decide against it for two reasons. The function takes a PrintProgress and nothing else, so it would need either a new parameter or hidden state, and the first of these means changing its declaration. The function also serves exports as well as prints, so its callers would get a different text without asking for it. I therefore leave ProgressText as it is and append the time in PrintReport, with a comment at ProgressText that says where the time comes from.

The measurement must not start when PrintReport starts, because loading, the paper question and the counting phase say nothing about the pace of the pages. It starts at the first call whose counting flag is false. That call may come with done already at 1, since PrintPages reports after every page, so I store the done value of that call and divide only by the pages sent since then. If the first call comes with done at 0 instead, the same formula holds and includes the first page.

An estimate made from one or two pages jumps around, and a print that ends in a few seconds does not need one. So I show nothing until ten seconds have passed since that first call. This also keeps the window's text as it is now for small prints, which is probably what any test that records progress texts runs. The steady clock is the right one here, because a change of the system time during a print must not disturb the estimate.

Take a report of 417 pages whose first call after counting has done at 1. Twelve seconds later, done is 41. Today the window shows "Página 41 de 417". With the estimate, 40 pages in 12 seconds give 0.3 seconds per page, and the 376 remaining pages take about 113 seconds. Rounded up to whole minutes that is 2, so the window shows "Página 41 de 417, faltan unos 2 min". At the same pace, with done at 300, the 117 remaining pages take about 35 seconds and the text ends in ", falta 1 min o menos".

A report of 12 pages that is over in three seconds never reaches the ten-second limit, so the user sees the same texts as today, from "Página 1 de 12" on. I round up because a print that ends slightly early is less annoying than one that overruns. I also keep to minutes, since a number of seconds would change with almost every page and suggest a precision that the pace does not have.

A few cases must yield no time at all. While pages are being counted, the total is still growing and there is no pace. When no page has been sent since the first call, the division would be by zero, so the check on the number of pages sent comes before it. When done has reached total, nothing remains, and "falta 1 min o menos" after the last page would only confuse. In all these cases the optional stays empty and the text is the plain one. The division comes before the multiplication, so the intermediate value stays small even for long runs.

The callback still returns true on every call, so a print can be cancelled no more and no less than before. Without a message service the view stays null, and then neither the clock nor the pace is touched, so the comment above the view remains true. The longer line makes the text roughly twenty characters wider, and I still have to check that the real progress window has room for it.

The report list prints through PrintReport, so it gets the time without any change of its own. A test should pin down that ProgressText returns the same strings as before, and that a short print records only those strings in its progress view. The estimate is internal to this component, so a direct test would need a print that really lasts more than ten seconds. For that reason the time point is passed in rather than read inside the calculation, which keeps the arithmetic easy to follow and easy to expose later.

@@ -4,13 +4,16 @@
  * and PrintReport load the layout through Prepare, and PreviewLayout skips the load. All three go
  * through PrepareJob, which applies the settings and builds a fresh table registry over the
  * owner's tables. PrintReport then drives the printer itself: choose a printer or PDF, check the
- * paper, open the pages, print with progress, and raise PrintFailure on failure.
+ * paper, open the pages, print with progress, and raise PrintFailure on failure. The progress of
+ * a print that takes long also says about how many minutes are left (PrintPace).
  */
 #include "shell/report_designer.h"
 
 #include <QPrinter>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/table/engine.h"
@@ -25,6 +28,49 @@
 #include "shell/user_messages.h"
 
 namespace rotu::shell {
+
+namespace {
+
+using PrintClock = std::chrono::steady_clock;
+
+// No time left is shown before the pages have been going out for this long: a short print is over
+// by then, and the pace of the first pages alone says little.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+
+// The pace of one print, measured from the first progress that no longer counts pages.
+class PrintPace {
+ public:
+  // The time the remaining pages take at the pace of the pages sent so far. Empty while the
+  // pages are counted, until kTimeLeftAfter has passed, and when no page remains.
+  std::optional<PrintClock::duration> TimeLeft(const report::PrintProgress& at,
+                                               PrintClock::time_point now) {
+    if (at.counting) return std::nullopt;
+    if (!start_) {
+      // Pages already sent at this point were not timed, so they stay out of the pace.
+      start_ = now;
+      first_done_ = at.done;
+      return std::nullopt;
+    }
+    const PrintClock::duration elapsed = now - *start_;
+    const int sent = at.done - first_done_;
+    const int remaining = at.total - at.done;
+    if (elapsed < kTimeLeftAfter || sent <= 0 || remaining <= 0) return std::nullopt;
+    return elapsed / sent * remaining;
+  }
+
+ private:
+  std::optional<PrintClock::time_point> start_;
+  int first_done_ = 0;
+};
+
+// What follows the page count, in minutes rounded up: ", faltan unos 2 min" for 113 seconds.
+std::string TimeLeftText(PrintClock::duration left) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes <= 1) return ", falta 1 min o menos";
+  return ", faltan unos " + std::to_string(minutes) + " min";
+}
+
+}  // namespace
 
 ReportDesignerDialog::ReportDesignerDialog(engine::Engine& engine) : engine_(engine) {
   // Copied once; later changes to the engine's settings are not seen by `format`.
@@ -119,8 +165,13 @@
   if (engine::MessageService* messages = engine_.message_service()) {
     view = messages->CreateProgress(ToAnsi(engine_, kPrintingCaption));
   }
+  PrintPace pace;
   const auto progress = [&](const report::PrintProgress& at) {
-    if (view != nullptr) view->ShowText(ToAnsi(engine_, ProgressText(at)));
+    if (view != nullptr) {
+      std::string text = ProgressText(at);
+      if (const auto left = pace.TimeLeft(at, PrintClock::now())) text += TimeLeftText(*left);
+      view->ShowText(ToAnsi(engine_, text));
+    }
     return true;
   };
   // Any result other than kPrinted raises PrintFailure with the text PrintPages left in `error`.
@@ -130,6 +181,7 @@
   return true;
 }
 
+// Only the page counts, for prints and exports alike; PrintReport adds the time left itself.
 std::string ProgressText(const report::PrintProgress& at) {
   // While counting, only the total so far shows, such as "Preparando las páginas... 12".
   if (at.counting) return "Preparando las páginas... " + std::to_string(at.total);
